The phase check and the fixed-point conversion each spell out the same rule several times. Comparing a stored phase with the direct step is written separately for the plain check, for the first phase of the AVX2 check and for its tail. Scaling by 2^56 is written once to test exactness and again to convert. The fallback to the direct recurrence also appears twice in `advancePhase`. Copies like these can drift apart, and this code promises bit-exact results. State each of these rules in one place, with the same phases, return values and `toFix` results as today.

The promise here is that `advancePhase` always equals the direct float recurrence, and the check after the integer steps is what keeps that promise. I therefore want the rule inside that check to exist once in scalar form. At present the comparison of `directStep` with a stored phase is written three times: in the loop of `stepsAgree`, for `phases[0]` at the head of `stepsAgreeAvx2`, and in the loop that finishes its tail. The three expressions differ slightly in where the previous phase comes from and in whether it is cast, so a reader has to prove to himself that they mean the same thing.

The reason for the copies is the signature of `stepsAgree`. It takes a `float start` and copies it into a `double previous`, so it reads as a function for a whole run only. Its loop, however, needs nothing more than the phase before the first one it checks. If that phase is the parameter, as a `double`, the function serves any stretch of the array. The start of a run widens to double exactly, and a stored phase can be passed as it is.

With that signature the AVX2 form can use the plain one at both ends. The head becomes a call for one phase from `start`, and the tail becomes a call for `count - n` phases at `phases + n`, starting from `phases[n - 1]`. The vector loop in between stays as it is, because it is a different formulation of the step and not a copy that can be shared.

The early return for `count < 5` then has no work left to do. Five is the smallest count for which the condition `n + 4 <= count` holds at `n = 1`, so for shorter runs the vector loop simply does not execute, `bad` stays zero, and the tail call covers everything after the first phase. The one new demand is that `count` is at least 1, because the head reads `phases[0]` unconditionally. `advancePhase` returns `phi` at once when `count <= 0`, so this holds, and I state it in a comment above the function.

Two runs show the equivalence. With `count` equal to 3, the present code hands all three phases to `stepsAgree`; the new code checks `phases[0]`, skips the vector loop, and checks the remaining two from `phases[0]`. With `count` equal to 7, the vector loop covers indices 1 to 4 in both versions. The present tail loop then checks indices 5 and 6, and the new tail is a call for two phases beginning at `phases + 5`, with `phases[4]` as the previous phase. The answers are the same in both cases.

I considered simplifying the plain loop further by carrying the float that `directStep` returns, as one would when computing the phases. That would be correct, since a phase that agrees equals the stored one. However, it would make every step of the check depend on the arithmetic of the step before. Reading `previous` back from `phases[n]` leaves the steps largely independent, and that probably matters on machines without AVX2, so I keep that assignment.

The conversion has the same kind of repetition. `isExactInFix` computes `v * 0x1p56`, tests it and discards it, and `toFix` then multiplies both values by the same constant again in order to cast them. The test is only meaningful if the value tested is the value cast, so one function should do both. I make the helper return the converted integer through a reference and report failure with false, which is the convention `toFix` itself already uses.

One detail needs care: today `toFix` leaves both outputs untouched when it returns false. Chaining the two conversions with `&&` could in principle write `phiFix` and then fail on the step. It cannot happen here, because the range test comes first and a double in [2^-4, 1) is always a multiple of 2^-56 and far below the 2^62 limit once scaled. A step that passes the range test therefore always converts, so temporaries are not needed. I record the argument in the comment, because someone who widens the range later would have to revisit it. Other parts of the transmitter call `toFix` directly, so this behaviour is worth preserving.

Concrete values behave as before. For `phi` equal to 1.5 and a step of 0.5, both versions give 3 * 2^55 and 2^55. For `phi` equal to 2^-57, the scaled value is 0.5, its floor is 0, and both versions return false. A NaN phase fails the first comparison, and a step of 0.03 is refused by the range test before anything is converted.

In `advancePhase` the call to `advancePhaseDirect` appears once for a failed conversion and once for a failed check, with identical arguments. Both cases mean that the fast path has no usable result. I move the conversion, the integer steps and the check into one helper that returns a bool, so `advancePhase` becomes a choice between the fast path and the direct recurrence. The helper may leave wrong phases in the array when it returns false. That is harmless, because the direct run overwrites all `count` of them, and the comment says so.

I keep `verify` as the single place that chooses between the plain and the AVX2 check. Folding it into the new helper would put the preprocessor condition in the middle of the fast path and save very little. The signatures of `toFix` and `advancePhase` do not change, so callers need no adjustment.

A test should compare `advancePhase` with `advancePhaseDirect`, phase by phase and in the return value, for every count from 1 to 9. That range crosses the point where the vector loop begins and covers each tail length. It should run once with `KAL_VECTOR=plain` and once with AVX2 allowed, in separate processes because the level is chosen once per process. A second test should call `toFix` with a refused step and with an inexact phase, and confirm that both outputs keep their earlier values.

@@ -23,16 +23,19 @@
 
 using phase_fix::stepOf;
 
-// True when v * 2^56 is a non-negative whole number below 2^62, so it converts to int64 without
-// loss; NaN fails every comparison and gives false.
-bool isExactInFix(double v) {
+// Converts v to units of 2^-56 if v * 2^56 is a non-negative whole number below 2^62, which int64
+// holds without loss. Otherwise returns false and leaves `fix` alone; NaN fails every comparison
+// and gives false.
+bool exactInFix(double v, std::int64_t& fix) {
   const double scaled = v * 0x1p56;
-  return scaled >= 0 && scaled < 0x1p62 && scaled == std::floor(scaled);
+  if (!(scaled >= 0 && scaled < 0x1p62 && scaled == std::floor(scaled))) return false;
+  fix = static_cast<std::int64_t>(scaled);
+  return true;
 }
 
-// Checks every stored step against the direct recurrence; true if all agree.
-bool stepsAgree(float start, double step, int count, const double* phases) {
-  double previous = start;
+// Checks `count` stored phases against the direct recurrence, each from the phase before it;
+// `previous` is the phase before phases[0]. True if all agree.
+bool stepsAgree(double previous, double step, int count, const double* phases) {
   for (int n = 0; n < count; ++n) {
     if (double(directStep(static_cast<float>(previous), step)) != phases[n]) return false;
     previous = phases[n];
@@ -41,11 +44,12 @@
 }
 
 #if KAL_X86_KERNELS
+// The same check with four phases at a time between the first phase and the tail, which go through
+// the plain form. `count` is at least 1; below 5 the vector loop does not run.
 __attribute__((target("avx2"))) bool stepsAgreeAvx2(float start, double step, int count, const double* phases) {
-  if (count < 5) return stepsAgree(start, step, count, phases);
   // The start is not in the array, so the first step is checked on its own; the vector loop then
   // starts at n = 1, reading phases[n-1] as the previous phase.
-  if (double(directStep(start, step)) != phases[0]) return false;
+  if (!stepsAgree(start, step, 1, phases)) return false;
   const __m256d vstep = _mm256_set1_pd(step);
   const __m256d vtwoPi = _mm256_set1_pd(double(kTwoPiFloat));
   __m256d bad = _mm256_setzero_pd();
@@ -61,10 +65,7 @@
     bad = _mm256_or_pd(bad, _mm256_cmp_pd(wrapped, _mm256_loadu_pd(phases + n), _CMP_NEQ_UQ));
   }
   if (_mm256_movemask_pd(bad) != 0) return false;
-  for (; n < count; ++n) {
-    if (double(directStep(static_cast<float>(phases[n - 1]), step)) != phases[n]) return false;
-  }
-  return true;
+  return stepsAgree(phases[n - 1], step, count - n, phases + n);
 }
 #endif
 
@@ -73,6 +74,18 @@
   if (vector_dispatch::useAvx2()) return stepsAgreeAvx2(start, step, count, phases);
 #endif
   return stepsAgree(start, step, count, phases);
+}
+
+// The fast path: steps in fixed point, stores every phase and checks them all. False if the
+// conversion fails or any phase disagrees; the stored phases are then not to be used.
+bool advanceInFix(float phi, double step, int count, double* phases) {
+  std::int64_t p = 0, stepFix = 0;
+  if (!phase_fix::toFix(phi, step, p, stepFix)) return false;
+  for (int n = 0; n < count; ++n) {
+    p = phase_fix::step(p, stepFix);
+    phases[n] = phase_fix::toRadians(p);
+  }
+  return verify(phi, step, count, phases);
 }
 
 }  // namespace
@@ -90,26 +103,17 @@
 
 bool toFix(float phi, double step, std::int64_t& phiFix, std::int64_t& stepFix) {
   // Steps outside [2^-4, 1) are refused because the fixed-point form assumes a step of at least
-  // 2^-4.
-  if (!(step >= 0x1p-4 && step < 1.0) || !isExactInFix(phi) || !isExactInFix(step)) return false;
-  phiFix = static_cast<std::int64_t>(double(phi) * 0x1p56);
-  stepFix = static_cast<std::int64_t>(step * 0x1p56);
-  return true;
+  // 2^-4. A double inside that range is always a multiple of 2^-56, so the step's conversion cannot
+  // fail after the phase's has succeeded, and a false result leaves both outputs alone.
+  return step >= 0x1p-4 && step < 1.0 && exactInFix(phi, phiFix) && exactInFix(step, stepFix);
 }
 
 }  // namespace phase_fix
 
 float advancePhase(float phi, float frequency, int count, double* phases) {
   if (count <= 0) return phi;
-  const double step = stepOf(frequency);
-  std::int64_t p = 0, stepFix = 0;
-  if (!phase_fix::toFix(phi, step, p, stepFix)) return advancePhaseDirect(phi, frequency, count, phases);
-  for (int n = 0; n < count; ++n) {
-    p = phase_fix::step(p, stepFix);
-    phases[n] = phase_fix::toRadians(p);
-  }
-  // A mismatch redoes the whole run, overwriting every stored phase.
-  if (!verify(phi, step, count, phases)) return advancePhaseDirect(phi, frequency, count, phases);
+  // A failed conversion or a mismatch redoes the whole run, overwriting every stored phase.
+  if (!advanceInFix(phi, stepOf(frequency), count, phases)) return advancePhaseDirect(phi, frequency, count, phases);
   return static_cast<float>(phases[count - 1]);
 }
 
